The shipped blacklist tests state the same facts in more than one place. The location of the staged blacklist is spelled out twice. The rule that a blacklisted word found in the default list scores 0 is written in two different ways, once for the slurs and once for the whole blacklist. The small test with its own temporary files also repeats each file name. A later change to one copy can easily miss the other. Please have each of these stated once, so the tests are easier to read and maintain. Every existing check must stay as strict as it is today.

Two tests load the staged blacklist, and both build its path inline as `StagedLists + "Themes/blacklist.txt"`. The word files these tests read from `Themes` are already named by constants such as `Maintained`, `Innocent` and `Ours`, so the staged blacklist is the odd one out. If the build ever stages it elsewhere, two lines have to change together. I want a `StagedBlacklist` constant directly after `StagedLists`. Both live in the same source file and are initialised in order of definition, so building one from the other is safe.

The more interesting repetition is the score rule. The slur test looks each word up in `stagedScores()`, tolerates a missing entry, and expects 0 when there is one. The whole-blacklist test walks `stagedScores()` instead, keeps the words that `staged` holds, expects 0 for each and counts them. These are the same rule seen from opposite ends: a blacklisted word may be absent from the list, but if it is present it must score 0. A reader has to work through both shapes to find that out.

I prefer one helper, `listedAtZero`, which takes a word, returns false when the staged list lacks it, and otherwise expects a score of 0 and returns true. The slur loop needs only the expectation, while the blacklist loop also needs the answer in order to count. Returning a bool serves both. `EXPECT_EQ` is allowed in a function that returns a value, because it does not return early as the `ASSERT_` macros do, so the helper can both check and report.

For the blacklist test this means walking `staged` and asking the helper about each word. The words checked are the intersection of the blacklist and the keys of `stagedScores()`, and that intersection is the same whichever side is walked. Each word occurs once in the set and once as a key of the map, so `blacklistedInList` ends at the same number and the `EXPECT_GT(blacklistedInList, 400)` bound keeps its meaning. That bound matters: without it, a list that had lost all these words would pass this test quietly.

Take a blacklisted word that the list does not contain. In the slur test today, `find` gives `end()` and nothing is expected; in the blacklist test the word never comes up. With the helper both tests get false, and the count stays put. Now take a blacklisted word stored with a score of 50. Today the slur test fails if the word is among its slurs, and the blacklist test fails as well. With the helper, the comparison of 50 with 0 fails in both tests in just the same way, and the word is still counted as listed.

The failure output shifts slightly. The reported line is now the one inside the helper rather than the one in the test body, so the word itself has to be in the message. The helper streams `word`, which the blacklist loop does today; the slur loop relies on its `SCOPED_TRACE` instead, and that trace still applies because the helper runs inside its scope. Nothing useful for finding the culprit is lost, since gtest names the failing test as well.

The map behind `stagedScores()` has a small knot of its own. It calls `emplace`, takes apart the returned pair, and then takes the maximum only if the key was already there. The scores in a word list run from 0 to 100, so a new entry that starts at 0 can simply take the maximum every time. For two forms such as `Polish` at 70 and `polish` at 90, the present code inserts 70 and then raises it to 90. The simpler code starts at 0, goes to 70 and then to 90.

The case to watch there is a word whose only score is 0. `highest[lower(word)]` still creates its entry, and the maximum of 0 and 0 leaves it at 0. The word is therefore present in the map, as it is now, which is essential: `listedAtZero` treats a missing entry as not listed, and the blacklist count depends on zero-scored words being there. A negative score would break the assumption, but the decoder reads the score as an unsigned byte and rejects anything above 100. A short comment records why 0 is a safe start.

The last test writes three small files in a `TempFolder` and then passes the same three paths to `ShippedBlacklist`, spelling every name twice. A typo in one of the spellings would point the call at a file that does not exist. Three local path strings give each name one place, and the call then reads in the order of its parameters: maintained, innocent, ours. The contents stay exactly as they are, including the upper-case `BINT` with its carriage return and the empty line, because those bytes exercise how the words are read, and the expected set stays too.

I considered a test fixture holding the loaded sets as members, but the temporary-file test needs none of them, and gtest does not let `TEST` and `TEST_F` share a suite name, so that test would read the real files for nothing. A constant and a plain function fit better. No new test is needed, since the existing ones exercise all of this. What they must go on pinning down is the zero score of listed words, the lower bound on how many there are, and the exact set built from the temporary files.

@@ -14,6 +14,7 @@
 const std::string Innocent = Themes + "innocent-words.txt";
 const std::string Ours = Themes + "blacklist.txt";
 const std::string StagedLists = std::string(QV_STAGE_DIR) + "/Word Lists/";
+const std::string StagedBlacklist = StagedLists + "Themes/blacklist.txt";
 
 std::string lower(std::string word)
 {
@@ -31,19 +32,30 @@
         TWordList list(StagedLists + "Default.lst");
         std::map<std::string, int> highest;
         for (const auto &[word, score] : AllScores(list)) {
-            const auto [at, added] = highest.emplace(lower(word), score);
-            if (!added)
-                at->second = std::max(at->second, score);
+            // A word not met before starts at 0, the lowest score there is.
+            int &best = highest[lower(word)];
+            best = std::max(best, score);
         }
         return highest;
     }();
     return scores;
 }
 
+/// Whether the staged default list has a blacklisted word, given in lower case. The list may
+/// lack the word, but one that it has is expected to score 0, so that no fill takes it.
+bool listedAtZero(const std::string &word)
+{
+    const auto found = stagedScores().find(word);
+    if (found == stagedScores().end())
+        return false;
+    EXPECT_EQ(found->second, 0) << word;
+    return true;
+}
+
 TEST(ShippedBlacklistTest, TheSlursOfTheMaintainedListNeverFillAGrid)
 {
     const std::set<std::string> maintained = ReadOffensiveWords(Maintained);
-    const std::set<std::string> staged = ReadOffensiveWords(StagedLists + "Themes/blacklist.txt");
+    const std::set<std::string> staged = ReadOffensiveWords(StagedBlacklist);
     // Slurs that SCOWL lists, some of them among its common words.
     const char *const slurs[] = {"yid",  "yids",  "kike",     "kikes",   "hymie",  "wop",    "dago",
                                  "spic", "gook",  "wetback",  "coon",    "chink",  "nigger", "paki",
@@ -52,26 +64,22 @@
         SCOPED_TRACE(slur);
         EXPECT_TRUE(maintained.count(slur)) << "the maintained list knows it";
         EXPECT_TRUE(staged.count(slur)) << "the staged blacklist holds it";
-        const auto found = stagedScores().find(slur);
-        if (found != stagedScores().end()) {
-            EXPECT_EQ(found->second, 0);
-        }
+        // Only the score matters here: the default list need not have every slur.
+        listedAtZero(slur);
     }
     EXPECT_TRUE(stagedScores().count("yid")) << "the slur the first fills took is in SCOWL";
 }
 
 TEST(ShippedBlacklistTest, EveryBlacklistedWordScoresZeroAndInnocentOnesKeepTheirScore)
 {
-    const std::set<std::string> staged = ReadOffensiveWords(StagedLists + "Themes/blacklist.txt");
+    const std::set<std::string> staged = ReadOffensiveWords(StagedBlacklist);
     EXPECT_EQ(staged, ShippedBlacklist(Maintained, Innocent, Ours));
     for (const std::string &word : ReadOffensiveWords(Ours))
         EXPECT_TRUE(staged.count(word)) << word << " of our own list";
     int blacklistedInList = 0;
-    for (const auto &[word, score] : stagedScores())
-        if (staged.count(word)) {
-            EXPECT_EQ(score, 0) << word;
+    for (const std::string &word : staged)
+        if (listedAtZero(word))
             ++blacklistedInList;
-        }
     EXPECT_GT(blacklistedInList, 400);
     const std::set<std::string> maintained = ReadOffensiveWords(Maintained);
     for (const std::string &word : ReadOffensiveWords(Innocent)) {
@@ -85,11 +93,13 @@
 TEST(ShippedBlacklistTest, OurWordsJoinTheMaintainedListLessTheInnocentOnes)
 {
     TempFolder folder;
-    WriteWholeFile(folder.File("maintained.txt"), "Kumquat\nyid\nalligator bait\n");
-    WriteWholeFile(folder.File("innocent.txt"), "kumquat\n");
-    WriteWholeFile(folder.File("ours.txt"), "BINT\r\n\n");
-    EXPECT_EQ(ShippedBlacklist(folder.File("maintained.txt"), folder.File("innocent.txt"),
-                               folder.File("ours.txt")),
+    const std::string maintained = folder.File("maintained.txt");
+    const std::string innocent = folder.File("innocent.txt");
+    const std::string ours = folder.File("ours.txt");
+    WriteWholeFile(maintained, "Kumquat\nyid\nalligator bait\n");
+    WriteWholeFile(innocent, "kumquat\n");
+    WriteWholeFile(ours, "BINT\r\n\n");
+    EXPECT_EQ(ShippedBlacklist(maintained, innocent, ours),
               (std::set<std::string>{"alligator bait", "bint", "yid"}));
 }
 
